Dragging a slider whose range is not a whole number of steps can set its value above its maximum, because the last step is rounded up past the end. The arrow boxes stop at the maximum, and a drag should too. The geometry behind this is also hard to follow: the knob's end margin is repeated as bare numbers, the press handler mixes finding what was hit with acting on it, and the edges-inside rectangle test is written out several times. State each of these once, with presses, releases and finger targeting otherwise behaving as they do today.

The concrete fault is in slider_motion. It clamps knob_x to the track, turns the knob's offset into a value, rounds that value to the nearest whole step counted from min, and stores the result. The knob is clamped before the rounding, but nothing checks the value after it. When max - min is not a whole number of steps, rounding to the nearest step can choose a step that lies beyond max.

Take a slider with x0 = 0, x1 = 150, min = 0, max = 1 and step = 0.6. The track is 100 pixels long, and the knob's centre runs from 25 to 125. If I drag the knob to the right end, the offset is 100, so the raw value is 1. Dividing by 0.6 and adding 0.5 gives about 2.17, which std::trunc cuts to 2, and the stored value is 1.2. That is above max, although the knob itself sits exactly at its right end.

The damage does not stop at the number. The comment in slider_motion says that the next draw after the drag puts the knob on the snapped value. knob_position gives 145 for a value of 1.2, which is 20 pixels beyond the end of the track and even to the right of the arrow column at 130 to 140. A grab needs x between 137 and 153 for that knob, but also x no greater than 128, so the knob cannot be picked up again until an arrow press moves the value.

The arrow boxes already settle what the right outcome is. The up box adds one step and replaces anything above max with max. I want the drag to follow the same rule: round to the nearest step from min as now, then take max if the rounded step lies beyond it. With the example above, the right end then gives 1, and knob_position returns 125, which is where the pointer left the knob.

I considered rounding down to the last whole step that fits instead, which would give 0.6 at the right end. That would keep every dragged value on the grid, but it would pull the knob back from the end by 40 pixels and disagree with the up box, which does reach max. Capping at max is the smaller change in behaviour and keeps the two ways of moving the slider consistent.

No matching guard is needed at the low end. The knob is clamped to the left end of the track, so on a track of positive length with a positive range and step, the offset is never negative. The rounded step count is then zero or more, and adding min cannot give less than min.

Where the range is a whole number of steps, the cap normally does nothing. With step 0.25 in the same slider, the right end gives 1 / 0.25 + 0.5 = 4.5, which is cut to 4, and the value is exactly 1 before and after. The one possible difference is a step that is not exact in binary, where the product could land a rounding error above max. In that case the result becomes max itself, which is the better answer.

The conversion from knob to value deserves its own function, because it is the inverse of knob_position. I call it snapped_value and put it directly after place_knob, so that the two directions can be read together. The rounding rule and the cap then sit in one expression, and slider_motion is left with moving the knob, asking for the value and recording the pointer.

Both directions depend on the same margin of 25 pixels between the record's edge and the knob's extreme centre. Today it appears as 25 in knob_position, as 25 in both clamps and in the value formula, and as 50 in track_length. Changing it in one place and missing another would silently make the knob and the value disagree. I name it once as TRACK_INSET and derive track_left, track_right and track_length from it, so the 50 follows from the two ends instead of being a separate fact.

For the knob clamp I use std::max followed by std::min rather than std::clamp. The present code applies the lower bound first and the upper bound second, so on a record too narrow to hold a track the upper bound wins. std::clamp requires its bounds to be in order, and calling it there would be undefined. The nested form keeps the existing order and result without adding that requirement.

In slider_mouse, I separate deciding what lies under the pointer from acting on it. part_at returns the down box, the up box, the knob or none, and the press branch becomes a switch over those. The grab area is the overlap of two ranges: 8 pixels either side of knob_x, and x0 + 22 to x1 - 22. If they do not overlap, the left limit exceeds the right one and the rectangle test fails, just as the chained conditions do now. The present outer check against x0 and x1 is already implied by the 22 pixel margins, so it can go.

The early return for the arrow column needs care, because it also swallows the dead row between the boxes. With the example slider at y0 = 0, a press at (135, 8) is inside the column but in neither box, and today it does nothing. In part_at it falls through both box tests and reaches the knob test, but that test stops at x1 - 22 = 128, so the answer is still none. The arrow column starts at x1 - 20, so this holds for any slider width. The arrow steps keep their one-sided limits too: stepping down is limited by min and stepping up by max.

The rectangle test with all edges inside is the same in hit_rect, in the slider and twice in finger_target, where the second use is written in negated form on a box grown by grow_x and grow_y. A single in_rect covers them all. hit_rect still returns 1 or 0 as an int, and finger_target still returns -1 for a touch on a box before it considers reach. The about dialog and the control panel call hit_rect, so its signature has to stay as it is.

A test should pin the fault with a step that does not divide the range: at the right end the value equals max and knob_position equals x1 - 25. It should also drag to an intermediate point, for example a knob at 75 in the slider above, where the value is 0.6 both now and afterwards. For presses, the useful checks are the boundaries: rows y0 + 7, y0 + 8 and y0 + 9 in the arrow column, and 8 and 9 pixels from the knob's centre. Those cases confirm that the new structure draws the same lines as the old one.

@@ -7,8 +7,17 @@
 
 #include "view2d/view2d.h"
 
+namespace {
+
+// The rectangle test behind every hit test here: edges inside on all sides.
+bool in_rect(int x0, int y0, int x1, int y1, int x, int y) {
+  return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+}
+
+}  // namespace
+
 int hit_rect(const button_rec& b, int x, int y) {
-  return (b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1) ? 1 : 0;
+  return in_rect(b.x0, b.y0, b.x1, b.y1, x, y) ? 1 : 0;
 }
 
 int label_baseline(const button_rec& b) {
@@ -21,7 +30,28 @@
 
 namespace {
 
-int track_length(const slider_rec& s) { return s.x1 - s.x0 - 50; }
+// From x0 to the knob's centre at min, and from its centre at max to x1.
+constexpr int TRACK_INSET = 25;
+
+int track_left(const slider_rec& s) { return s.x0 + TRACK_INSET; }
+int track_right(const slider_rec& s) { return s.x1 - TRACK_INSET; }
+int track_length(const slider_rec& s) { return track_right(s) - track_left(s); }
+
+enum class slider_part { none, down_box, up_box, knob };
+
+// What a press at (x, y) takes hold of.
+slider_part part_at(const slider_rec& s, int x, int y) {
+  // The arrow column: down box y0 .. y0 + 7, up box y0 + 9 .. y0 + 16; the
+  // row between them is dead.
+  const int ax0 = s.x1 - 20, ax1 = s.x1 - 10;
+  if (in_rect(ax0, s.y0, ax1, s.y0 + 7, x, y)) return slider_part::down_box;
+  if (in_rect(ax0, s.y0 + 9, ax1, s.y0 + 16, x, y)) return slider_part::up_box;
+  // The knob, within 8 pixels of its centre; it ends short of the arrows.
+  const int kx0 = std::max(s.x0 + 22, s.knob_x - 8);
+  const int kx1 = std::min(s.x1 - 22, s.knob_x + 8);
+  if (in_rect(kx0, s.y0 - 2, kx1, s.y0 + 14, x, y)) return slider_part::knob;
+  return slider_part::none;
+}
 
 }  // namespace
 
@@ -29,39 +59,46 @@
   // Single precision throughout, then cut toward zero: a value that carries
   // float error from repeated arrow steps may sit one pixel short.
   const float pos = (s.value - s.min) / (s.max - s.min) * static_cast<float>(track_length(s)) +
-                    static_cast<float>(s.x0 + 25);
+                    static_cast<float>(track_left(s));
   return static_cast<int>(pos);
 }
 
 void place_knob(slider_rec& s) { s.knob_x = knob_position(s); }
 
+namespace {
+
+// The way back from a dragged knob to a value: the nearest whole step from
+// min (halves go up), or max where that step would lie beyond it.
+float snapped_value(const slider_rec& s) {
+  const float v = static_cast<float>(s.knob_x - track_left(s)) * (s.max - s.min) /
+                  static_cast<float>(track_length(s));
+  return std::min(std::trunc(v / s.step + 0.5f) * s.step + s.min, s.max);
+}
+
+}  // namespace
+
 void slider_mouse(slider_rec& s, int button, int state, int x, int y) {
   if (button != WIDGET_LEFT_BUTTON) return;
   if (state == WIDGET_DOWN) {
-    // The arrow column: down box y0 .. y0 + 7, up box y0 + 9 .. y0 + 16; the
-    // row between them is dead.
-    if (s.x1 - 20 <= x && x <= s.x1 - 10 && s.y0 <= y && y <= s.y0 + 16) {
-      if (y <= s.y0 + 7) {
-        s.value = s.value - s.step;
-        if (s.value < s.min) s.value = s.min;
+    switch (part_at(s, x, y)) {
+      case slider_part::down_box:
+        s.value = std::max(s.value - s.step, s.min);
         place_knob(s);
         s.down_pressed = 1;
-      } else if (y >= s.y0 + 9) {
-        s.value = s.value + s.step;
-        if (s.value > s.max) s.value = s.max;
+        break;
+      case slider_part::up_box:
+        s.value = std::min(s.value + s.step, s.max);
         place_knob(s);
         s.up_pressed = 1;
-      }
-      return;
-    }
-    // A press on the track away from the knob does nothing: no jump, no
-    // paging.  Only the knob itself, within 8 pixels of its centre, grabs.
-    if (s.x0 <= x && x <= s.x1 && s.y0 - 2 <= y && y <= s.y0 + 14) {
-      if (s.x0 + 22 <= x && x <= s.x1 - 22 && s.knob_x - 8 <= x && x <= s.knob_x + 8) {
+        break;
+      case slider_part::knob:
         s.dragging = 1;
         s.drag_x = x;
         s.drag_y = y;
-      }
+        break;
+      case slider_part::none:
+        // The track away from the knob does nothing: no jump, no paging.
+        break;
     }
     return;
   }
@@ -75,15 +112,10 @@
 
 void slider_motion(slider_rec& s, int x, int y) {
   if (s.dragging != 1) return;
-  s.knob_x += x - s.drag_x;
-  if (s.knob_x < s.x0 + 25) s.knob_x = s.x0 + 25;
-  if (s.knob_x > s.x1 - 25) s.knob_x = s.x1 - 25;
-  // The knob moves by pixels, the value by whole steps from min (halves go
-  // up); the next draw after the drag puts the knob on the snapped value.
-  float v = static_cast<float>(s.knob_x - s.x0 - 25) * (s.max - s.min) /
-            static_cast<float>(track_length(s));
-  v = std::trunc(v / s.step + 0.5f) * s.step + s.min;
-  s.value = v;
+  s.knob_x = std::min(std::max(s.knob_x + x - s.drag_x, track_left(s)), track_right(s));
+  // The knob moves by pixels, the value by whole steps up to max; the next
+  // draw after the drag puts the knob on the snapped value.
+  s.value = snapped_value(s);
   s.drag_x = x;
   s.drag_y = y;
 }
@@ -121,10 +153,10 @@
   long best_d = 0;
   for (int i = 0; i < n; ++i) {
     const finger_box& b = boxes[i];
-    if (b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1) return -1;  // on it: as it is
+    if (in_rect(b.x0, b.y0, b.x1, b.y1, x, y)) return -1;  // on it: as it is
     const int grow_x = std::max(0, (min_side - (b.x1 - b.x0 + 1) + 1) / 2);
     const int grow_y = std::max(0, (min_side - (b.y1 - b.y0 + 1) + 1) / 2);
-    if (x < b.x0 - grow_x || x > b.x1 + grow_x || y < b.y0 - grow_y || y > b.y1 + grow_y) continue;
+    if (!in_rect(b.x0 - grow_x, b.y0 - grow_y, b.x1 + grow_x, b.y1 + grow_y, x, y)) continue;
     const long dx = x < b.x0 ? b.x0 - x : x > b.x1 ? x - b.x1 : 0;
     const long dy = y < b.y0 ? b.y0 - y : y > b.y1 ? y - b.y1 : 0;
     const long d = dx * dx + dy * dy;
